The name question accepts only a limited number of characters, but the player is never told so. Once the name is full, further letters are ignored and the box looks exactly as it did before, so the keyboard seems to have stopped working. Show under the name field how many characters are used and how many are allowed, make it look different once the name is full, and give a brief visible reaction when a letter is refused. Which keys are accepted and what name is returned must stay as they are.

The limit sits in one condition inside PlayNameEntry. A character is appended to typed_ only while CharacterCount(typed_) is below sdk::LocalGameServices::kMaxNameLength, and when that fails, the loop simply moves at to end and goes on. DrawName then sets the hint's visibility and writes typed_ plus the caret. Neither of these depends on the limit, so a refused character leaves no trace on screen.

Take a name that already holds twenty letters, with kMaxNameLength declared as 20 in the services header. The player presses "u". Under the present lines 20 < 20 is false, typed_ stays as it is, and DrawName writes the same text again. With the new lines the same key still leaves typed_ alone, but the count reads "20 / 20" in the kCountFull colour and is drawn at kRefusedScale, which is 1.25, for about a quarter of a second. A shorter case is "Ann": today the box shows "Ann|" and nothing more, and afterwards "3 / 20" stands beneath it in the dimmer kCountRoom colour.

I want two signals because they answer different questions. The count with its colour is a state that follows from typed_ alone, so it belongs in DrawName, next to the other things derived from typed_. The refusal is an event, and typed_ does not record it, because the string is identical before and after. Only the loop in PlayNameEntry knows that a character arrived and was turned away, so the loop has to remember it. A local variable of the coroutine, refusedUntil, is enough for that, and it disappears with the sequence.

The scene objects offer TweenScale, which would be an obvious way to make the count pulse. I prefer not to use it here. Its default time mode is game time, and this question may well be open while game time stands still, which would leave the text enlarged. Comparing refusedUntil with the sequencer's RealTime() on each frame avoids that, and the loop already runs every frame. It also means that holding down a key at the limit keeps the count enlarged until a quarter of a second after the last refused character, with no tween to restart.

The sequence can be stopped while the count is enlarged, for instance when the player confirms right after a refused letter. The text object outlives the sequence, so the next question could begin with a large count. For that reason PlayNameEntry sets the scale to 1 before its first wait. A sequence body runs at once up to that wait when it is started, so the reset comes before the first frame of the new question.

Acceptance must not shift. I move the comparison into IsFullName, which returns true when the count is at or above the limit, the exact opposite of the present test, and both the loop and the colour use it, so they cannot disagree. The refusal branch also requires isCharacter, so a control code or a stray continuation byte does not trigger the reaction. If one batch brings a refused letter and then a backspace, the count shows "19 / 20" in the quiet colour and is still enlarged briefly, which is right, because a letter was in fact lost.

The line needs room in the popup. The field is 84 units high and its text is centred at y 30, so it ends at about -12, while the OK button is 84 high at y -120 and starts at -78. A 24-point text at y -45 fits between them, even at the larger scale. It contains only digits and a slash, so it needs no translation. Its name is a constant, since Build creates the object and two other functions look it up.

A test should type exactly twenty characters and expect "20 / 20", then type one more and check that TypedName() is unchanged and that the scale is 1.25. After more than a quarter of a second of real time the scale should be 1 again. A Cyrillic name is worth including, to pin that the count is in characters and not in bytes.

@@ -72,6 +72,19 @@
 
 // True for empty text as well as for text made of spaces alone.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// True once a name takes no further character; counted in characters, as the account does.
+bool IsFullName(const std::string& name) { return CharacterCount(name) >= sdk::LocalGameServices::kMaxNameLength; }
+
+// The count of used and allowed characters under the name field. Build makes it under this name;
+// DrawName and PlayNameEntry find it again.
+constexpr const char* kNameCount = "textSignInCount";
+// Quiet while there is room, warm once the name is full.
+const engine::Color kCountRoom{1.0f, 1.0f, 1.0f, 0.5f};
+const engine::Color kCountFull{1.0f, 0.6f, 0.35f, 1.0f};
+// A refused character enlarges the count for this many real seconds.
+constexpr double kRefusedSeconds = 0.25;
+constexpr float kRefusedScale = 1.25f;
 
 void SetTextOf(SceneObject* row, const char* child, const std::string& text) {
     if (row != nullptr) view::SetText(row->Find(child), text);
@@ -114,6 +127,8 @@
         line->text()->alignment = engine::TextAlignment::Left;
         line->text()->size = {380.0f, 84.0f};
     }
+    // Between the field, which ends at -12, and the buttons, which start at -78. DrawName writes it.
+    m.Txt(*signIn_, kNameCount, {0.0f, -45.0f}, "", 24, true, 6);
     SceneObject& ok =
         m.Btn(*signIn_, "buttonSignInOK", {115.0f, -120.0f}, "hud/button_green", {200.0f, 84.0f}, "OnClickedSignInOK");
     captions_.push_back(&m.Txt(ok, "Label", {}, "", 30, true, 6));
@@ -213,6 +228,11 @@
 // Loops until the question is answered: Enter leaves through co_return, while the buttons end it
 // through StopSequence in Finish.
 engine::Sequence ServicesScreens::PlayNameEntry() {
+    SceneObject* const count = signIn_->Find(kNameCount);
+    // An earlier question may have been answered while its count was still enlarged.
+    view::SetLocalScale(count, 1.0f);
+    // Real time, so the count shrinks back even while game time stands still.
+    double refusedUntil = 0.0;
     for (;;) {
         co_await engine::NextFrame();
         const std::string typed = scene_.GetInput().TakeTyped();
@@ -242,12 +262,16 @@
             // The limit counts characters, not bytes, so accented or Cyrillic names may be as long
             // as plain ones. At the limit the loop still goes on, so a later backspace or Enter in
             // the batch works.
-            if (isCharacter && CharacterCount(typed_) < sdk::LocalGameServices::kMaxNameLength) {
+            if (isCharacter && !IsFullName(typed_)) {
                 typed_.append(typed, at, end - at);
+            } else if (isCharacter) {
+                // typed_ does not change here, so the refusal has to be shown in another way.
+                refusedUntil = GetSequencer().RealTime() + kRefusedSeconds;
             }
             at = end;
         }
         DrawName();
+        view::SetLocalScale(count, GetSequencer().RealTime() < refusedUntil ? kRefusedScale : 1.0f);
     }
 }
 
@@ -256,6 +280,10 @@
 void ServicesScreens::DrawName() {
     view::SetActive(nameHint_, IsBlank(typed_));
     view::SetText(nameText_, typed_ + "|");
+    // Spaces count too, since they use up room in the name like any other character.
+    SceneObject* const count = signIn_->Find(kNameCount);
+    view::SetText(count, fmt::format("{} / {}", CharacterCount(typed_), sdk::LocalGameServices::kMaxNameLength));
+    count->text()->color = IsFullName(typed_) ? kCountFull : kCountRoom;
 }
 
 // Closes the question before answering it, so a callback that asks again opens a fresh question
